When an owning PixelBuffer is refused because of its size, the std::length_error says only "Picture size out of range". It does not give the requested width and height, nor whether a side is negative, a side is too long or the area is too large. Someone holding a rejected picture has to work that out separately.

The message should keep its present wording at the start, then add the requested size and the first limit it breaks, with the limit's value where there is one. Which sizes are accepted, and the exception type, must stay as they are.

The constructor of an owning buffer asks SizeAcceptable whether the size may be used, and throws std::length_error with a fixed text when the answer is false. SizeAcceptable is one boolean expression covering three different rules: neither side may be negative, neither side may exceed kMaxSide, and the product may not exceed kMaxPixels. By the time the constructor throws, the knowledge of which rule failed is gone, and width and height are not put into the text either.

That matters because the three refusals point to different causes. A negative side suggests bad arithmetic in a caller or a damaged header, a side over 32767 suggests one absurd dimension, and an area refusal can hit a picture whose sides both look reasonable. For example, PixelBuffer(40000, 20, PixelFormat::Bgr24) and PixelBuffer(32767, 2049, PixelFormat::Bgr24) both give exactly "Picture size out of range" today. The second is the confusing one, since 32767 is itself a permitted side and only the product, 67,139,583, is over 67,108,864.

I could leave SizeAcceptable alone and repeat its comparisons in the constructor just to choose a text. Then the limits would be tested in two places, and a later change to one could produce a message that contradicts the refusal. I prefer one function, FindSizeFault, that runs the checks and returns a SizeFault value. SizeAcceptable becomes a comparison of that value with SizeFault::None, and the constructor uses the same value both to decide and to describe. An unnamed namespace can hold all of this, because kMaxSide and kMaxPixels are public members of PixelBuffer and the class declaration needs nothing new.

SizeAcceptable has to keep its exact answers, because the bitmap code in src/runtime/win/Bitmap.cpp calls it directly before it goes on with a width and height. The new comparisons are the negations of the present ones: width < 0 || height < 0, then either side > kMaxSide, then the product > kMaxPixels. So a side of 32767 still passes, 32767 x 2048 still passes with 67,106,816 pixels, and a zero width or height is still accepted. The multiplication is still done in std::int64_t and still comes after the side checks.

A size can break more than one rule, so the order decides what is reported. I keep the order in which the expression evaluates today: sign, sides, area. A request for -1 x 40000 is therefore described as having a negative side, although 40000 is too long as well. Naming the first broken limit is enough to start looking, and the full size stands beside it anyway.

With the new lines, 40000 x 20 gives "Picture size out of range: 40000 x 20, a side is over 32767", and 32767 x 2049 gives "Picture size out of range: 32767 x 2049, the area is over 67108864 pixels". The numbers come from the constants through std::to_string, so the text follows the limits if they ever move. That needs the <string> header. The string is built only on the refusal path, so an accepted size pays nothing for it.

The text returned by what() does change, and that is the one thing a caller can notice. Keeping the old sentence as the prefix means that a search for it, or a display of the whole message, still works. Code comparing the full text for equality would stop matching; I think that is unlikely, but it is worth a search through the program before this goes in. The exception type stays std::length_error, so existing catch clauses behave as before.

A test should pin down one refusal of each sort, checking that what() starts with the old sentence and contains both dimensions and the right reason. It should also include a size that breaks two rules, such as -1 x 40000, to fix the order. For SizeAcceptable, the pairs 32767 x 2048 and 32767 x 2049 hold the area boundary, while 32767 x 1 and 32768 x 1 hold the side boundary.

@@ -1,5 +1,6 @@
 /*
- * Owning buffers are checked against the size limits and zero-filled; borrowed ones wrap rows
+ * Owning buffers are checked against the size limits and zero-filled; a refused size is reported
+ * with its width, its height and the first limit it breaks. Borrowed buffers wrap rows
  * supplied by the caller with the caller's signed stride. Clone copies either kind into a fresh
  * owning top-down buffer. Colour access and Fill map a 0x00BBGGRR colour to the bytes B, G, R.
  */
@@ -7,15 +8,46 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace folvane {
 
+namespace {
+
+// Why a size is refused. A size that breaks several limits gets the first one in this order.
+enum class SizeFault { None, Negative, Side, Area };
+
+SizeFault FindSizeFault(int width, int height) {
+  if (width < 0 || height < 0) return SizeFault::Negative;
+  if (width > PixelBuffer::kMaxSide || height > PixelBuffer::kMaxSide)
+    return SizeFault::Side;
+  // The area check runs last, e.g. 32767 x 2048 = 67,106,816 passes the 67,108,864 limit while
+  // 32767 x 2049 fails.
+  if (static_cast<std::int64_t>(width) * height > PixelBuffer::kMaxPixels)
+    return SizeFault::Area;
+  return SizeFault::None;
+}
+
+std::string SizeFaultText(SizeFault fault, int width, int height) {
+  const std::string text = "Picture size out of range: " + std::to_string(width) + " x " +
+                           std::to_string(height);
+  switch (fault) {
+    case SizeFault::Negative:
+      return text + ", a side is negative";
+    case SizeFault::Side:
+      return text + ", a side is over " + std::to_string(PixelBuffer::kMaxSide);
+    case SizeFault::Area:
+      return text + ", the area is over " + std::to_string(PixelBuffer::kMaxPixels) + " pixels";
+    case SizeFault::None:
+      break;
+  }
+  return text;
+}
+
+}  // namespace
+
 bool PixelBuffer::SizeAcceptable(int width, int height) {
-  // The side checks run first; then the area check, e.g. 32767 x 2048 = 67,106,816 passes the
-  // 67,108,864 limit while 32767 x 2049 fails.
-  return width >= 0 && height >= 0 && width <= kMaxSide &&
-         height <= kMaxSide &&
-         static_cast<std::int64_t>(width) * height <= kMaxPixels;
+  return FindSizeFault(width, height) == SizeFault::None;
 }
 
 std::ptrdiff_t PixelBuffer::AlignedStride(int width, PixelFormat format) {
@@ -27,8 +59,9 @@
 
 PixelBuffer::PixelBuffer(int width, int height, PixelFormat format)
     : width_(width), height_(height), format_(format) {
-  if (!SizeAcceptable(width, height))
-    throw std::length_error("Picture size out of range");
+  const SizeFault fault = FindSizeFault(width, height);
+  if (fault != SizeFault::None)
+    throw std::length_error(SizeFaultText(fault, width, height));
   stride_ = AlignedStride(width, format);
   const std::size_t size = static_cast<std::size_t>(stride_) * height;
   if (size > 0) {
